The preview benchmarks report one time per run. When a window of cards from disk nears the 100 ms aim, that number does not say whether reading, the palette or Markdown took the time, or whether a single card did. Every benchmark here should also report the time per iteration of each step (getting the coloured text, palette, Markdown) and the time of its slowest card, readable from the medians like the rest. The cold benchmark should also stop charging the script engine's start to its first card with code, as that would distort the colouring figure. The cards measured stay the same.

The comment at the top of the program sets an aim, a window of 50 cards from disk in under 100 ms, and tells the reader to look at the medians. Each benchmark passes its cards through the same sequence: it gets a coloured base, calls `render`, and hands the result to `benchmark::DoNotOptimize`. The library times the whole loop, and the counters the benchmarks add are sizes, `cards` or `units`. If the time rises, the output gives no hint about where to look.

The sequence has three separate steps. The first gets the coloured text before the palette, either from the highlighter through `highlightedText(...).result()` or from disk through `cachedPreview` and `cachedHighlight`. The second is `renderBase`, the palette. The third is `styledPreviewText`, the Markdown. `render` nests the last two calls in one expression, so they cannot be timed apart as it stands. These steps belong to different parts of the program, and a slowdown in one calls for different work than a slowdown in another.

The simplest alternative is one benchmark per step. I decide against it, because the palette and Markdown benchmarks would need prepared inputs, and their sum would not have to match the run that the aim is about. Timing the steps inside the existing loops keeps the figures tied to the total they explain. It also leaves the benchmark names and arguments as they are, so a filter that selects them today still does.

`PauseTiming` and `ResumeTiming` around the steps would not help either. They exclude work from the one total, whereas I want the total kept and split. They are also heavier than a clock read. In the disk benchmark they run once per iteration around `memory.clear()`, which is a fair use, but several calls per card would disturb the measurement.

So I add a small class, `StepTimes`, whose `timed` runs a callable, adds the elapsed time to the given `Step`, and returns the callable's result. `render` takes a `StepTimes` and times the palette and the Markdown separately, with the palette's result held in a local between the two. The calls, their arguments and their order stay the same. Each card costs six reads of `std::chrono::steady_clock`, which should be negligible beside hashing, file reading and text rewriting.

The clock has to measure wall time. In two of the three benchmarks the base is made on the highlighter's own thread while the calling thread blocks in `result()`. The calling thread's CPU time would therefore show almost nothing for the colouring. A steady clock counts the wait, and that is what the real-time column of the benchmark does too, so the steps can be compared with that column.

The step totals grow with the number of iterations, and the library chooses that number itself for the disk benchmark. I report them as `benchmark::Counter` with `kAvgIterations`, so the library divides them by the iteration count. The values are then milliseconds per iteration, the same scale as the time column, which uses `benchmark::kMillisecond`. User counters are aggregated over repetitions like times, so the documented command gives their medians without any new option.

Step totals alone can still mislead, because one long card can take as much as dozens of short ones. `StepTimes` therefore also sums the steps of the current card, and `finishCard` keeps the largest such sum. It is reported as `slowest_card_ms` without averaging, since dividing a maximum by the iteration count would mean nothing. It is the noisiest of the figures, as one interruption by the system can set it, and taking the median over repetitions is the right defence.

Take the disk benchmark with 50 cards as an invented example. Suppose 49 cards each take 0.5 ms to read, 0.1 ms for the palette and 0.2 ms for Markdown, and one card takes 0.5 ms, 0.1 ms and 20 ms. The present code reports about 59.8 ms and `cards` as 50, and nothing more. With the step times it also reports `reading_ms` 25, `palette_ms` 5, `markdown_ms` 29.8 and `slowest_card_ms` 20.6, which points directly at the Markdown of one card. Over two iterations the reading total is 50 ms, and the average still shows 25.

The warm-up of the cold benchmark matters more once the colouring has its own figure. It colours the text `warm up`, which is plain prose. The highlighter starts its script engine with the first code to colour, and its own documentation puts that start at a fifth of a second. So the present warm-up leaves the start to the first card that holds highlighted code, inside the timed loop. That would inflate `colouring_ms` in the first repetition and make that card the slowest one for a reason that has nothing to do with it.

I replace the warm-up text with a tiny fenced Python block. The generated cards use the same fence form, so the block is treated as code and the engine is running before the loop begins. `startEngine()` looks like an option, but it returns at once and I would have to wait for it separately, whereas the future of a coloured block already gives something to wait for. The visible consequence is that the first cold repetition can come out lower than before. That is the correction intended, and it should be kept in mind when comparing with older figures.

The first step needs a different name in different benchmarks. For the cold and huge cards it is colouring, and for the disk benchmark it is reading, so `report` takes the name of that counter from its caller. Calling both `base_ms` would be shorter, but the reader of a results table should not need the source to know what was measured. In the disk benchmark the reading step covers both `cachedPreview` and the lookup in `memory`, because together they produce the base.

The steps will not add up exactly to the reported time. The loop itself, the clock reads and the freeing of each card's texts fall outside any step, and I consider that acceptable, since the remainder should be small and can be computed from the output. `memory.clear()` runs outside the steps as well as outside the library's timing, so the two views agree there. Each `StepTimes` is local to one call of a benchmark function, so trial runs with fewer iterations do not leak into the final one.

There is no assertion to add in a benchmark program, but the results can be checked by reading them. In every row the three step figures should come close to the time column without noticeably exceeding it. For the huge cards, where an iteration is a single card, `slowest_card_ms` should be at least the sum of the three averages. The comment at the top has to describe the new counters, since that is where a reader learns how to read the output.

@@ -4,6 +4,9 @@
 // cache after a restart (in-memory caches empty). Run with
 //   build/bench/preview_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // and read the medians. The aim: a window of 50 cards from disk in under 100 ms.
+// Counters say where the time goes, in wall-clock milliseconds per iteration:
+// colouring_ms (or reading_ms, from disk), palette_ms and markdown_ms; and
+// slowest_card_ms is the longest that one card took in all three.
 #include "HugeTexts.h"
 
 #include "editor/DisplayCache.h"
@@ -20,10 +23,63 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+
 namespace {
 
 constexpr double kFontSize = 15;
 const SyntaxPalette kPalette{0.8, 0.65, 0.85};
+
+// The steps from a card's text to its preview, in order. The base is the
+// coloured text before the palette, made by the highlighter or read from disk.
+enum class Step { base, palette, markdown };
+
+// Where the time of one benchmark run goes: what its cards spend in each
+// step, and how long the slowest card took. Wall-clock time, since the caller
+// only waits while the highlighter's thread makes a base.
+class StepTimes {
+public:
+    // What `work` returns; the time it takes counts for `step`.
+    template <class Work> auto timed(Step step, Work work)
+    {
+        const auto start = Clock::now();
+        auto result = work();
+        const Milliseconds taken = Clock::now() - start;
+        steps_[size_t(step)] += taken;
+        card_ += taken;
+        return result;
+    }
+    // Ends the card whose steps were timed since the last call.
+    void finishCard()
+    {
+        slowestCard_ = std::max(slowestCard_, card_);
+        card_ = Milliseconds::zero();
+    }
+    // Puts the times into the counters of `state`, the base's as `baseCounter`.
+    void report(benchmark::State& state, const char* baseCounter) const
+    {
+        state.counters[baseCounter] = perIteration(Step::base);
+        state.counters["palette_ms"] = perIteration(Step::palette);
+        state.counters["markdown_ms"] = perIteration(Step::markdown);
+        state.counters["slowest_card_ms"] = slowestCard_.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    benchmark::Counter perIteration(Step step) const
+    {
+        return benchmark::Counter(steps_[size_t(step)].count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    std::array<Milliseconds, 3> steps_{}; // by Step
+    Milliseconds card_ = Milliseconds::zero();
+    Milliseconds slowestCard_ = Milliseconds::zero();
+};
 
 // Cards like a real library: prose with Markdown, tokens, and code in a few languages.
 QStringList generatedCards(int count)
@@ -78,27 +134,38 @@
     return highlighter;
 }
 
-StyledText render(const StyledText& base, ColorScheme scheme)
-{
-    return SnippetHighlightedPreview::styledPreviewText(
-        SnippetHighlightedPreview::renderBase(base, kPalette, scheme));
+StyledText render(const StyledText& base, ColorScheme scheme, StepTimes& times)
+{
+    const StyledText coloured = times.timed(Step::palette, [&] {
+        return SnippetHighlightedPreview::renderBase(base, kPalette, scheme);
+    });
+    return times.timed(Step::markdown,
+                       [&] { return SnippetHighlightedPreview::styledPreviewText(coloured); });
 }
 
 void BM_ColdColouringAndStyling(benchmark::State& state)
 {
     const QStringList cards = cardsFor(int(state.range(0)));
+    // Code, not prose: only code starts the script engine, whose start would
+    // otherwise count for the first card that holds some.
     benchHighlighter()
-        .highlightedText(QStringLiteral("warm up"), ColorScheme::Dark, kFontSize, 0.85)
+        .highlightedText(QStringLiteral("```python\nwarm = 1\n```"), ColorScheme::Dark, kFontSize,
+                         0.85)
         .waitForFinished();
+    StepTimes times;
     for (auto _ : state) {
         for (const QString& card : cards) {
-            const auto base = benchHighlighter()
-                                  .highlightedText(card, ColorScheme::Dark, kFontSize, 0.85)
-                                  .result();
-            benchmark::DoNotOptimize(render(*base, ColorScheme::Dark));
+            const auto base = times.timed(Step::base, [&] {
+                return benchHighlighter()
+                    .highlightedText(card, ColorScheme::Dark, kFontSize, 0.85)
+                    .result();
+            });
+            benchmark::DoNotOptimize(render(*base, ColorScheme::Dark, times));
+            times.finishCard();
         }
     }
     state.counters["cards"] = double(cards.size());
+    times.report(state, "colouring_ms");
 }
 // Argument 0: the starter library; otherwise that many generated cards.
 BENCHMARK(BM_ColdColouringAndStyling)
@@ -113,16 +180,23 @@
 void BM_HugeCard(benchmark::State& state)
 {
     const QString card = hugeText(HugeText(state.range(0)));
+    StepTimes times;
     for (auto _ : state) {
-        const auto base =
-            benchHighlighter().highlightedText(card, ColorScheme::Dark, kFontSize, 0.85).result();
-        benchmark::DoNotOptimize(render(*base, ColorScheme::Dark));
+        const auto base = times.timed(Step::base, [&] {
+            return benchHighlighter()
+                .highlightedText(card, ColorScheme::Dark, kFontSize, 0.85)
+                .result();
+        });
+        benchmark::DoNotOptimize(render(*base, ColorScheme::Dark, times));
+        times.finishCard();
     }
     state.counters["units"] = double(card.size());
+    times.report(state, "colouring_ms");
 }
 BENCHMARK(BM_HugeCard)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Cards shown after a restart: read from disk, palette, Markdown.
+// Cards shown after a restart: read from disk, palette, Markdown. The reading
+// step ends with the lookup of the text just read in the in-memory cache.
 void BM_FromDiskCache(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -134,18 +208,23 @@
             benchHighlighter().highlightedText(card, ColorScheme::Dark, kFontSize, 0.85).result();
         DisplayCache::storePreview(memory, folder, card, ColorScheme::Dark, *base, kFontSize);
     }
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         memory.clear();
         state.ResumeTiming();
         for (const QString& card : cards) {
-            DisplayCache::cachedPreview(memory, folder, card, ColorScheme::Dark, kFontSize);
-            const auto base = memory.cachedHighlight(
-                SnippetHighlightedPreview::highlightCacheKey(card, ColorScheme::Dark, kFontSize));
-            benchmark::DoNotOptimize(render(*base, ColorScheme::Dark));
+            const auto base = times.timed(Step::base, [&] {
+                DisplayCache::cachedPreview(memory, folder, card, ColorScheme::Dark, kFontSize);
+                return memory.cachedHighlight(SnippetHighlightedPreview::highlightCacheKey(
+                    card, ColorScheme::Dark, kFontSize));
+            });
+            benchmark::DoNotOptimize(render(*base, ColorScheme::Dark, times));
+            times.finishCard();
         }
     }
     state.counters["cards"] = double(cards.size());
+    times.report(state, "reading_ms");
 }
 BENCHMARK(BM_FromDiskCache)->Arg(0)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
 
